Find and FindObjectsWithTag can only match an object's own name or tag. When two panels each hold a child called "Score", Find returns the one in the lowest slot and the caller has no way to ask for the other. Let both lookups also accept a path: the names of the objects directly above, joined by "/", then the name or tag, as in "Right/Score". A leading "/" should mean that the path starts at an object without a parent. Hidden objects and templates stay excluded, and an exact name or tag containing "/" still takes precedence.

Both lookups walk the slots and compare one string with one field. Find returns the first shown, non-template object whose name equals the argument, and FindObjectsWithTag collects the shown objects whose tag equals it. Nothing in either comparison looks at where an object sits in the tree, although each object knows its parent.

That hurts as soon as names repeat, and they repeat naturally when a widget or a unit is built from several identical parts. The comment on Find already concedes that among equal names the lowest slot wins, which need not be the oldest object, because slots are reused. So a caller who wants one particular "Score" cannot get it reliably by name, and which one it receives can depend on what was destroyed earlier.

The missing information is the object's place in the tree, so I let the existing argument carry it. A string such as "Right/Score" reads naturally, needs no new function in the class interface, and leaves every plain name or tag meaning what it means today. The tag lookup gets the same treatment: "Bench/Hero" asks for the objects tagged Hero directly under an object named Bench. The program already gathers its heroes by tag, and a plain tag such as "Hero" contains no separator, so that use is unaffected.

The obvious way to follow a path is downward: find the first name, then search its children for the next one. I decide against it for two reasons. With repeated names it needs backtracking, because the first "Right" found may have no "Score" while a later one does. It is also unsafe during destruction: DestroyNow destroys the children one after another while the parent's children list still holds their pointers, so an OnDestroy on a later child that searched downward could read an object that is already gone.

Going upward avoids both problems. The walk over the slots stays as it is, and each candidate is checked by taking its own name or tag off the end of the path, then its parent's name, and so on. An object has one parent, so there is nothing to backtrack. DestroyNow handles children before their parent, so the parent is still alive when a child's OnDestroy performs a lookup. That order now matters for a second reason, and I record it in the comment there.

Matching from the end also spares me from splitting the string into parts. Nothing here forbids a "/" inside a name, and a splitter would break on an object called "A/B" with a child "C". TakeLastStep instead asks whether the path ends with the whole name and whether what is left is empty or ends with the separator. For "A/B/C" it takes "C", then the complete parent name "A/B", and the path is used up. The separator test is also what stops a parent named "B" from matching the path "AB/C": after "B" is taken, "A" remains, and it does not end with "/".

Take a "Hud" in slot 0 with children "Left" in slot 1 and "Right" in slot 3, whose "Score" children are in slots 2 and 4. Today Find("Right/Score") compares the whole string with five names, matches none and returns nullptr. With the new code, slot 2 gives up "Score", but its parent "Left" is not at the end of the remaining "Right", so it fails. Slot 4 gives up "Score" and then "Right", nothing remains, and that object is returned. Find("Score") still returns slot 2 in both versions.

A path without a leading separator may start anywhere in the tree, which is why "Right/Score" works although "Right" is under "Hud". With a leading separator the start is fixed. For "/Right/Score", slot 4 again gives up both names, but a single "/" remains, and that demands that there be no object further up. "Hud" is there, so the result is nullptr, while "/Hud/Right/Score" succeeds. Likewise "/Hud" finds a "Hud" only if it has no parent.

Compatibility needs care for names that already contain a separator. An object literally called "Right/Score" is found today, and it must still be found even if another object reachable by that path sits in a lower slot. Find therefore returns an exact match at once but only remembers the first path match, handing it out when the walk ends without an exact one. FindObjectsWithTag follows the same rule with two lists: the path matches are used only when no shown object has the exact tag. Mixing the two would change the result of a call that works today.

Visibility does not change. Templates are skipped before any comparison, and activeInHierarchy is still required for both kinds of match. That check already covers every object further up, so a path through a hidden panel leads nowhere. I keep it after the string comparison, as it is now, so that it runs only for candidates that already match.

The cost for ordinary calls is one scan of the argument for "/" and a boolean test per object that does not match. Only arguments with a separator reach the path check, and for most objects that ends at the first comparison. It works on string views, so it allocates nothing. The second vector in the tag lookup stays empty for plain tags and so should not allocate either.

Empty strings follow from the same rule. An untagged object has an empty tag, and FindObjectsWithTag("") returns the shown untagged objects today, so "Bench/" returns the untagged ones directly under "Bench". I see no reason to forbid that. Find("") contains no separator and takes the old route.

One consequence deserves a comment instead of extra code. FlushDestroyed detaches every requested object before it destroys the first one, setting parentObj to null. If an OnDestroy then searches for "Right/Score" and that "Score" was itself requested, the object no longer has a parent and the path does not lead to it, while "/Score" does. Keeping the former parent just for lookups would complicate the detaching step, whose purpose is that each object goes exactly once, so I state the behaviour where it arises.

Tests should build the two-panel tree above and check the plain name, the relative path, the path with a leading separator and a wrong parent. They should also cover a parent whose name is only the tail of the step ("AB/C" against "B"), names containing "/", and an exact name in a higher slot than a path match. For tags, I would check that two heroes under "Bench" are returned and one under another parent is not. A hidden parent, a template tree, and a lookup from the OnDestroy of a second child complete the set.

@@ -3,15 +3,57 @@
  * slots that are used again after a destroy, each reuse under a new generation number. Instantiate
  * copies a tree, remaps its references and wakes it, which queues its components in pendingStart;
  * Frame starts those that are shown and enabled and joins them to the update lists. Destroy only
- * marks and queues an object, and FlushDestroyed takes it apart after the late updates.
+ * marks and queues an object, and FlushDestroyed takes it apart after the late updates. Find and
+ * FindObjectsWithTag go through the slots for a name or a tag, which may have the names of the
+ * objects above it in front, as a path.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// Joins the steps of a path: "Hud/Panel/Score" is a Score directly under a Panel directly under
+// a Hud, wherever that Hud is. With one more in front, "/Hud/Panel/Score", the Hud must be
+// an object without a parent.
+constexpr char kPathStep = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathStep) != std::string_view::npos; }
+
+// Takes `step` off the end of `path`. False if the path does not end with it, or ends with it
+// only as the tail of a longer step ("B" in "A/AB"). Afterwards the path is empty or ends with
+// the separator that stood before the step.
+// The path is never split beforehand, as a name may hold a separator itself.
+bool TakeLastStep(std::string_view& path, std::string_view step) {
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    return path.empty() || path.back() == kPathStep;
+}
+
+// Whether `path` leads to `o`, whose own step in it is `last` (its name or its tag); the steps
+// before that are the names of the objects above.
+// Climbs from the object instead of searching down from the first step: an object has one parent,
+// so there is one way to try, and a list of children may hold destroyed ones while their parent
+// is being taken apart.
+bool LeadsTo(std::string_view path, const SceneObject& o, std::string_view last) {
+    if (!TakeLastStep(path, last)) return false;
+    const SceneObject* above = o.parent();
+    while (!path.empty()) {
+        // Only the separator in front is left: the step just taken must be the top of its tree.
+        if (path.size() == 1) return !above;
+        path.remove_suffix(1);
+        if (!above || !TakeLastStep(path, above->name)) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -67,7 +109,7 @@
 
 SceneObject& World::Create(std::string name, SceneObject* parent) {
     // A child made under a template is itself a template, so it is not marked as a root or found
-    // by name or tag.
+    // by name, tag or path.
     SceneObject& o = NewObject(std::move(name), parent && parent->isTemplate);
     // A new object holds nothing that waits to start, so it need not be looked at again as
     // a moved one is.
@@ -168,19 +210,42 @@
     pendingDestroy.push_back(object);
 }
 
+// The tag may be the last step of a path: "Bench/Hero" gives the shown objects tagged Hero
+// directly under an object named Bench. Objects whose tag is the whole text go first: if there are
+// any, they alone are returned.
 std::vector<SceneObject*> World::FindObjectsWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    for (SceneObject* s : slots)
-        if (s && !s->isTemplate && s->tag == tag && s->activeInHierarchy()) out.push_back(s);
+    std::vector<SceneObject*> byPath;
+    const bool isPath = IsPath(tag);
+    for (SceneObject* s : slots) {
+        if (!s || s->isTemplate) continue;
+        if (s->tag == tag) {
+            if (s->activeInHierarchy()) out.push_back(s);
+        } else if (isPath && LeadsTo(tag, *s, s->tag) && s->activeInHierarchy()) {
+            byPath.push_back(s);
+        }
+    }
+    if (out.empty()) out.swap(byPath);
     return out;
 }
 
-// If several shown objects share the name, the one in the lowest slot is returned, which need not
-// be the oldest, as slots are reused.
+// Takes a name or a path of names. If several shown objects share the name, or the path leads to
+// several, the one in the lowest slot is returned, which need not be the oldest, as slots are
+// reused.
 SceneObject* World::Find(const std::string& name) const {
-    for (SceneObject* s : slots)
-        if (s && !s->isTemplate && s->name == name && s->activeInHierarchy()) return s;
-    return nullptr;
+    const bool isPath = IsPath(name);
+    // Only remembered during the walk, because an object in a later slot may have the whole text
+    // as its name, and that one goes first.
+    SceneObject* byPath = nullptr;
+    for (SceneObject* s : slots) {
+        if (!s || s->isTemplate) continue;
+        if (s->name == name) {
+            if (s->activeInHierarchy()) return s;
+        } else if (isPath && !byPath && LeadsTo(name, *s, s->name) && s->activeInHierarchy()) {
+            byPath = s;
+        }
+    }
+    return byPath;
 }
 
 void World::CollectWaiting(SceneObject& root, std::vector<Component*>& out) {
@@ -274,7 +339,9 @@
 
 void World::DestroyNow(SceneObject* o) {
     // Children go before their parent, from a copy of the list so that changes to it cannot upset
-    // the walk.
+    // the walk. A lookup by path relies on this order: made from a child's OnDestroy, it climbs to
+    // the parent, which is still whole, while the parent's own list still holds the children that
+    // have already gone.
     for (SceneObject* ch : std::vector<SceneObject*>(o->children)) DestroyNow(ch);
     for (auto& c : o->components) {
         c->StopAllRoutines();
@@ -311,7 +378,9 @@
         std::vector<ObjectRef> batch;
         batch.swap(pendingDestroy);
         // Detach every requested object first, so each goes exactly once even when
-        // a parent and its child were both requested.
+        // a parent and its child were both requested. To a lookup made by an OnDestroy
+        // a detached object has no parent: a path through its former parent no longer
+        // leads to it.
         for (ObjectRef& r : batch) {
             SceneObject* o = r.Get();
             if (!o) continue;
